When one control in a FilaAjustada row is hidden on its own, the row goes on reserving its width, its height and the gap beside it. That leaves a hole among the remaining controls, puts them off centre, and can shrink them although they would fit at full size. The row should measure and centre only the controls that take up room, and adjust as soon as one is hidden or shown again. Controls whose size policy retains their size when hidden should keep their place. A deleted control should stop counting the next time the row is laid out.

The fault is in what the row counts. natural() adds up the width of each entry in m_controles, takes the largest height, and adds one gap fewer than the number of entries. It never asks whether the control is on screen. colocar() starts x from that total and skips an entry only when its QPointer is null, so a hidden control still gets a geometry and still advances x past its slot.

Take three controls 100 wide with a gap of 10, in a row 320 wide, at factor 1. natural() gives 320, so x starts at 0 and the controls sit at 0, 110 and 220. If the middle one is hidden, today the first stays at 0 and the third at 220, with 120 empty pixels between them. Once hidden controls are left out, natural() gives 210, x starts at 55, and the two remaining controls sit at 55 and 165. The gap between them is 10 again and they are centred.

Height and scaling suffer from the same count. If a control 60 high is hidden beside one 30 high, natural() still reports 60 and the row keeps twice the height it needs. With the corrected count it reports 30. In a row 240 wide, the three controls of the first example need 320 and are probably drawn at 0.75 even with the middle one hidden, although the other two need only 210 and fit at full size.

Correcting the count alone is not enough. The file's opening comment says that adding and resizing are what lead to colocar(), and hiding a child does neither. The hole would therefore remain until somebody resized the window. The row has to hear about the change when it happens, so the fix needs both a corrected measurement and a trigger.

The natural trigger would be an override of event() or eventFilter() in FilaAjustada, but that needs a declaration in the header, and this fix can stay inside the implementation. A small QObject in an anonymous namespace does the job: anadir() attaches one to each control as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making it a child of the control means it is deleted along with the control.

I listen for ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair when the control itself is shown or hidden, even while the row is off screen. The second pair also reaches the control when the whole window appears or disappears, which says nothing about the row's contents. Listening for LayoutRequest on the row is another option, but Qt posts that event for many other reasons and only while the row is visible, so a control hidden before the window opens would be missed.

The visibility test follows the same logic. It uses isHidden() and not isVisible(), because every control reports isVisible() as false until the window is on screen. With isVisible(), sizeHint() would be empty at the very moment a parent layout first asks for it. isHidden() is false for a control that anadir() has just shown, so a row that has not appeared yet still measures its controls correctly. Qt has already updated that state when it delivers either event, so the row can lay itself out directly from the filter.

Lifetime needs care. A control can be moved to another parent and outlive the row, and the row destroys its children when most of it is already gone. For that reason the filter holds no pointer to the row. It looks up the control's parent on each event and uses qobject_cast to FilaAjustada. The cast fails for an unrelated parent, and it also fails once the FilaAjustada part of the row has been destroyed, so the action cannot run on a dead row. The action is a captureless lambda created inside anadir(), which gives it access to the private colocar() without any change to the class.

The action calls updateGeometry() before colocar(), the same pair that anadir() ends with. colocar() informs the parent layout only when the factor changes, and hiding the taller of two controls in a wide row changes the height without touching the factor. I attach the filter after control->show(), because that call sends ShowToParent itself and the row would be laid out twice for one addition. The comment above the updateGeometry() call in colocar() has to mention this second source of changes.

QSizePolicy already lets a control ask to keep its place while hidden, through retainSizeWhenHidden(). The row should respect that, because it is the standard way for a caller to ask for the space that the row reserves today. The shared test also rejects a null pointer, which cures a mismatch: colocar() skips deleted controls but natural() still counts them. Deletion triggers nothing by itself, so that space closes at the next layout pass.

Existing use is unaffected as long as nothing is hidden. The configuration page builds a row and adds zelmora and camarero to it, and anadir() shows both, so both are counted with one gap as before. If every control is hidden, natural() becomes 0 by 0 and the row asks for no height, which is reasonable for an empty line.

A test should add three controls of fixed size, hide the middle one, and check sizeHint() and the positions of the other two without resizing the row. It should then show the control again and expect the first layout back. Further cases worth pinning down are a control hidden before the row is shown, the tallest control hidden while the factor stays at 1, a control that retains its size when hidden, and a deleted control followed by a resize.

@@ -1,16 +1,58 @@
 /*
  * Sets controls in one centred line and shrinks them together when the width is too small. anadir
  * records each control's unscaled font and sizes, and colocar scales from those records rather
- * than from the control's current state, so repeated resizes do not pile up rounding. Adding and
- * resizing both end in colocar, and heightForWidth uses the same factor, so the height asked for
- * matches what is drawn.
+ * than from the control's current state, so repeated resizes do not pile up rounding. Adding,
+ * resizing and showing or hiding one control all end in colocar, and heightForWidth uses the same
+ * factor, so the height asked for matches what is drawn. Hidden controls take up no room.
  */
 #include "fila_ajustada.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// isHidden and not isVisible: before the window appears no control is visible, yet the row must
+// already measure them. As in Qt's own layouts, a control may ask to keep its place when hidden.
+bool ocupaSitio(const QWidget *control)
+{
+    return control && (!control->isHidden() || control->sizePolicy().retainSizeWhenHidden());
+}
+
+// Runs an action on the row when the control it watches is shown or hidden on its own. It belongs
+// to the control and is deleted with it.
+class AvisoVisibilidad final : public QObject
+{
+public:
+    using Accion = void (*)(FilaAjustada &);
+
+    AvisoVisibilidad(QObject *control, Accion accion) : QObject(control), m_accion(accion)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Unlike Show and Hide, these are not sent when the whole window appears or disappears.
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) {
+            // The cast fails if the control has moved to another parent or the row is being
+            // destroyed, so no pointer to the row is kept.
+            if (auto *fila = qobject_cast<FilaAjustada *>(objeto->parent()))
+                m_accion(*fila);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Accion m_accion;
+};
+
+} // namespace
 
 FilaAjustada::FilaAjustada(QWidget *parent, int separacion) : QWidget(parent), m_separacion(separacion)
 {
@@ -28,6 +70,12 @@
     m_controles.append({control, control->font(), control->minimumSize(),
                         control->sizeHint().expandedTo(control->minimumSize())});
     control->show();
+    // Attached after show, which would otherwise lay the row out once more.
+    new AvisoVisibilidad(control, [](FilaAjustada &fila) {
+        // The natural size changes even when the factor does not, so the layout is always told.
+        fila.updateGeometry();
+        fila.colocar();
+    });
     updateGeometry();
     colocar();
 }
@@ -36,13 +84,18 @@
 {
     int ancho = 0;
     int alto = 0;
+    int presentes = 0;
     for (const Control &c : m_controles) {
+        if (!ocupaSitio(c.widget))
+            continue;
         ancho += c.tamano.width();
         alto = std::max(alto, c.tamano.height());
+        ++presentes;
     }
-    // Gaps go only between controls: three of width 100 with a gap of 10 need 320.
-    if (!m_controles.isEmpty())
-        ancho += m_separacion * int(m_controles.size() - 1);
+    // Gaps go only between controls that take up room: three of width 100 with a gap of 10 need
+    // 320, and 210 when one of them is hidden.
+    if (presentes > 1)
+        ancho += m_separacion * (presentes - 1);
     return {ancho, alto};
 }
 
@@ -87,7 +140,8 @@
     const QSize total = natural();
     qreal x = (width() - total.width() * escala) / 2;
     for (const Control &c : std::as_const(m_controles)) {
-        if (!c.widget)
+        // Must match what natural counts; a hidden control is placed when it is shown again.
+        if (!ocupaSitio(c.widget))
             continue;
         QFont f = c.fuente;
         // A font set in pixels reports a point size of -1, so its pixel size is scaled instead,
@@ -106,8 +160,9 @@
         c.widget->setGeometry(int(std::lround(x)), y, tamano.width(), tamano.height());
         x += tamano.width() + m_separacion * escala;
     }
-    // The height hint depends on the factor, so the parent layout is told only when that changed;
-    // doing it on every resize could keep relayouts going.
+    // The height hint depends on the factor, so a resize tells the parent layout only when that
+    // changed; doing it on every resize could keep relayouts going. Adding, showing or hiding a
+    // control also changes the natural size, and anadir and its action announce that themselves.
     if (cambia)
         updateGeometry();
 }
